When the report window behind a Reports menu command fails with an exception, the session keeps that report's number as its selected report type, although no report window is open any more. The selected type should go back to 0 however the report window ends, so that the session never claims a selected report after the command is over. The exception itself should still reach the caller.

`runReportCommand` writes `context.itemIndex` into `context.session.selectedReportType`, calls `reportWindow()`, and then writes 0. The last assignment is an ordinary statement after the call, so it runs only when `reportWindow()` returns normally. If the callback throws, control leaves the function at the call and the reset is skipped. The callback is a `std::function` supplied from outside, and the one used by the menu constructs and loads a window, so I can't assume that it never throws.

Take a command whose `itemIndex` is 4. When the callback returns, the field goes from 4 to 0, which is right. When the callback throws, the field is still 4 after the exception has left the function. If something further out catches the exception and the program carries on, the session says that report 4 is selected while no report window is open. The next menu command overwrites the value, so the damage is limited. Any code that reads the field in between gets a stale answer, though, and that breaks the rule that the type is recorded only while the window runs.

I tie the value to a scope. A small class, `SelectedReport`, sets the type in its constructor and writes 0 in its destructor, and `runReportCommand` holds one such object while it calls `reportWindow()`. With `itemIndex` 4 the callback still sees 4 while it runs, and a normal return still leaves 0. If the callback throws, unwinding destroys the object, so the field is 0 by the time a handler outside the function runs. `WaitCursor` already handles the override cursor in this way, so the pattern is familiar in this program.

The alternative is a try block that resets the field, rethrows, and repeats the reset on the normal path. That puts the same assignment in two places, which is easy to get wrong later. Catching the exception and showing a message here would be a different change: callers would no longer learn of the failure, and this function has no basis for choosing the text. I also considered restoring whatever value the field held before the command. The present code always ends at 0 when the callback returns normally, and 0 is what the session starts with, so I keep 0 rather than alter the result for a caller that enters with another value. Copying is deleted, because a second object would reset the field too early.

The comment above the assignment says that the reset happens after `reportWindow` returns, so it has to cover the exception as well. The signature of `runReportCommand` stays as it is, and callers need no change. A test should pass a callback that records the selected type and then throws. It should check that the recorded value is the item's index, that the same exception arrives outside, and that the field is 0 afterwards. A second case with a callback that returns normally should pin the same index during the call and 0 after it.

@@ -24,6 +24,23 @@
 #include <QPrinter>
 
 namespace {
+// The session's selected report type for the length of a scope: set as the scope is entered and
+// back to 0 however the scope is left, by an exception of the report window too.
+class SelectedReport
+{
+public:
+    SelectedReport(Session &session, int type) : m_session(session)
+    {
+        m_session.selectedReportType = type;
+    }
+    ~SelectedReport() { m_session.selectedReportType = 0; }
+    SelectedReport(const SelectedReport &) = delete;
+    SelectedReport &operator=(const SelectedReport &) = delete;
+
+private:
+    Session &m_session;
+};
+
 void openReportWindow(const CommandContext &context)
 {
     // The window is constructed inside the callback, so it sees selectedReportType already set and
@@ -111,8 +128,7 @@
         ReportDatabase::ensure(context.session.paths());
     }
     // The item's index serves as the selected report type only while reportWindow runs, and is
-    // reset to 0 after it returns.
-    context.session.selectedReportType = context.itemIndex;
+    // reset to 0 whether it returns or throws; an exception goes on to the caller.
+    const SelectedReport selected(context.session, context.itemIndex);
     reportWindow();
-    context.session.selectedReportType = 0;
 }
